The target resolver tests leave the safety outcomes uncovered: targets that overlap a source directory, and targets in the home directory or a system directory. A regression there could let a backup overwrite the user's originals unnoticed. Cover these refusals, including the nearby targets that must stay allowed, and check that a refusal explains itself to the user and in the log. Also check that failed job settings create no target directory, and that a successful result identifies the directory it checked. The precedence table claims that a too-long password beats invalid paths, which it does not actually test; make it state and test the real order.

These tests fix the result codes for a missing target, an unknown drive label, a directory that cannot be created, a long password and invalid paths. CTargetResolver also promises two safety outcomes: kResultTargetOverlapsSource, when the target is or contains a source directory, and kResultTargetNotAllowed, for the home directory, its parents and the system's directories. They matter most, because a wrong answer there lets a run write over the files it is meant to protect, so they need cases of their own.

The precedence table has a second weakness. Its comment says that a password that is too long replaces both target-not-specified and invalid-path, and the last row is called "password wins over all". That row has an empty include list, but it expects kResultPasswordTooLong. The loop adds /srv/vm-source/ to every row with an empty list unless the row expects kResultInvalidPath, so the paths of this job are valid when it is resolved.

With its values, the row runs with type 9, one absolute include directory and a password of 101 characters. The outcome is kResultPasswordTooLong, which is 7, and the only code it replaces is kResultTargetNotSpecified, which is 2. The claim about invalid paths is never exercised. It is also wrong, because the resolver documents that its safety checks come last and win, and invalid paths (code 10) are one of them.

I keep that row with all its values and rename it to say what it shows: the password wins over the target. After it I add a row with a valid fixed path, no include directories and the same 101-character password. Because this row expects kResultInvalidPath, the loop leaves its list empty, so both checks fail and the result must be 10. The comments above the table and above the loop's condition have to say this too, since the second one decides what an empty list means.

For the overlap cases I prefer a separate test to more rows in the existing table. That table describes a job by type, label, layout and password, and its include directories are mostly invented paths that need not exist. The overlap check compares real directories by device and inode, so the source has to exist in the tree. A small table with only a description, a target and an expected code reads better there.

The source in that test is data/photos. The target data/photos and its parent data must both give kResultTargetOverlapsSource. A target written as other/../data/photos leads to the same directory by a different spelling, so a plain text comparison would miss it, and it must give the same code.

The limits on the other side matter just as much, because a check that refuses too much would pass all of those cases. A target in a subdirectory of the source is allowed, since the scan can leave it out. A sibling named photos-backup is allowed as well, although its path begins with the text of the source path. Both expect kResultNoError, so the refusal has to depend on directories and not on string prefixes.

Links and mounts give a directory a second path with no textual relation to the first. For the symbolic link I list the link as the include directory and use the real directory as the target, so the case tests only the overlap decision and not how target creation treats links. This case runs outside Windows only. A bind mount needs root, so its test skips itself in the same way as the read-only tmpfs test, and it unmounts before any expectation runs.

The home directory rule needs a known home, and ResolverFor currently sets only the program path and the expander. I give it a second parameter with an empty default, so present calls mean what they mean today. With the home at users/me, both that directory and users must give kResultTargetNotAllowed, while the existing users/me/backups is accepted. Resolving users/me again without a known home gives kResultNoError, which shows that the refusal comes from the home rule and not from the tree's location.

For system directories I use /, /etc and a name below /etc that does not exist. The last one is the most telling, because this rule is documented to apply before anything is created. The test therefore also checks that the directory is still missing afterwards. These are POSIX paths, so the test skips on Windows.

A code alone does not help the user. For codes 8 to 10 the resolver also fills a message for the user and a one-line note for the log. A shared helper checks that both are non-empty, that the note has no line break, and that both contain a given piece of a path. I do not compare whole sentences, because a language pack may be able to change them. For the overlap and home cases the expected piece is the tree root, which any of the directories concerned begins with. For invalid paths the helper only requires that there is an explanation, as a job without include directories has none to name.

The table test can hardly show whether a failed setting leaves a directory behind, because many of its rows share the target t and successful rows create it. A test with a fresh tree can. It resolves a job with an encrypted archive and a password of 100 characters, then one with the relative include srv/a/. After each it expects the right code and no directory t.

On the successful side, the fixed target test checks the root and its emptiness but not the identity in the result. That identity is meant to be the directory the checks passed for, and later parts of a run probably compare against it to notice a replaced target. I read the device and inode of the created directory with PathDirectoryIdentity and compare them. The same test expects an empty message, because there is nothing to explain.

Nothing in the resolver has to change, as each expectation follows from its documented behaviour. I leave out the case where a forbidden or overlapping target meets a password that is too long. The directory checks run only while nothing has failed, so which code an overlap gives then still has to be checked before a test fixes it.

@@ -4,8 +4,10 @@
  * directory, returning a result code as the outcome. Tests run against real directories from
  * ScanTestTree, through a resolver whose expander puts Daily in place of $JOB_NAME$ and a job with
  * one absolute include directory. The table test fixes which code wins when several checks fail.
- * The POSIX-only tests mount a read-only tmpfs or a labelled ext4 loop image and skip themselves
- * when not run as root or when mounting is refused.
+ * The safety tests fix which targets are refused because a backup there would endanger files that
+ * are no backup, and that a refusal says why. The tests that mount a read-only tmpfs, a bind mount
+ * or a labelled ext4 loop image are POSIX-only and skip themselves when not run as root or when
+ * mounting is refused.
  */
 #include "engine/target_resolver.h"
 
@@ -22,6 +24,7 @@
 
 #include "engine/run_result.h"
 #include "job/backup_job.h"
+#include "platform/directory_stack.h"
 #include "platform/volumes.h"
 #include "scan_test_tree.h"
 #include "support/native_path.h"
@@ -48,9 +51,11 @@
 #endif
 }
 
-CTargetResolver ResolverFor(const std::string& programPath = "/usr/bin/vaultmoor") {
+CTargetResolver ResolverFor(const std::string& programPath = "/usr/bin/vaultmoor",
+                            const std::string& homeDirectory = "") {
     TargetEnvironment environment;
     environment.programPath = programPath;
+    environment.homeDirectory = homeDirectory;
     // A stand-in for the run's placeholders.
     environment.expand = [](std::string_view text) {
         std::string result(text);
@@ -70,6 +75,25 @@
     return job;
 }
 
+// A job that copies one source directory to one fixed target.
+CBackupJob JobBetween(const std::string& source, const std::string& target) {
+    CBackupJob job;
+    job.directories.AddInclude(source);
+    job.targetType = CBackupJob::kTargetFixedPath;
+    job.targetFixedPath = target;
+    return job;
+}
+
+// A refusal says why: the message for the user and the one-line note for the log are both there
+// and both contain `named`, the part of a path that every directory concerned begins with.
+void ExpectExplained(const ResolvedTarget& target, const std::string& named = "") {
+    EXPECT_FALSE(target.message.empty());
+    EXPECT_FALSE(target.note.empty());
+    EXPECT_NE(target.message.find(named), std::string::npos) << target.message;
+    EXPECT_NE(target.note.find(named), std::string::npos) << target.note;
+    EXPECT_EQ(target.note.find('\n'), std::string::npos) << target.note;
+}
+
 TEST(TargetResolver, ResolvesAndCreatesAFixedTarget) {
     ScanTestTree tree;
     ASSERT_TRUE(tree.Ok());
@@ -84,6 +108,12 @@
     // Created, and the write probe left nothing behind.
     EXPECT_TRUE(IsEmptyDirectory(target.targetRoot));
     EXPECT_EQ(target.commonDirectory, "");  // drive directory layout
+    // Nothing to explain, and the identity is that of the directory just created.
+    EXPECT_EQ(target.message, "");
+    DirectoryId created;
+    ASSERT_EQ(PathDirectoryIdentity(target.targetRoot, created), 0);
+    EXPECT_TRUE(created.Known());
+    EXPECT_TRUE(target.identity == created);
 }
 
 TEST(TargetResolver, TargetOnTheProgramsDriveIsBelowItsMountPoint) {
@@ -134,9 +164,9 @@
         int expected;
     };
     // In these rows type 0 is the fixed path and type 1 the drive label. "file in the way" asks
-    // for a directory below an existing file. The last two rows fix precedence: with type 9,
-    // layout 2 and no includes, invalid-path replaces target-not-specified, and a password that is
-    // too long replaces both.
+    // for a directory below an existing file. The last three rows fix precedence: invalid-path
+    // replaces target-not-specified, a password that is too long replaces it as well, and a job
+    // without include directories gives invalid-path even when its password is too long.
     const Case cases[] = {
         {"empty fixed path", 0, "", "", 0, {}, false, "", kResultTargetNotSpecified},
         {"unknown type", 7, tree.Root() + "t", "", 0, {}, false, "", kResultTargetNotSpecified},
@@ -191,7 +221,7 @@
          password99 + "p",
          kResultPasswordTooLong},
         {"invalid paths win over the target", 9, "", "", 2, {}, false, "", kResultInvalidPath},
-        {"password wins over all",
+        {"password wins over the target",
          9,
          "",
          "",
@@ -200,6 +230,15 @@
          true,
          password99 + "pp",
          kResultPasswordTooLong},
+        {"invalid paths win over the password",
+         0,
+         tree.Root() + "t",
+         "",
+         0,
+         {},
+         true,
+         password99 + "pp",
+         kResultInvalidPath},
     };
     for (const Case& c : cases) {
         CBackupJob job;
@@ -209,8 +248,8 @@
         job.subdirectories = c.layout;
         for (const std::string& dir : c.includes)
             job.directories.AddInclude(dir);
-        // Rows that are not about include directories still get one absolute include, so only the
-        // check the row aims at can fail.
+        // A row without includes stays without them only when it expects invalid-path. Any other
+        // such row gets one absolute include, because a job without any is refused for that alone.
         if (c.includes.empty() && c.expected != kResultInvalidPath)
             job.directories.AddInclude(FullPath("/srv/vm-source/"));
         // Compression stays on in every row because password length only counts for encrypted
@@ -218,7 +257,11 @@
         job.compressionEnable = true;
         job.encryptArchive = c.encrypt;
         job.archivePassword = c.password;
-        EXPECT_EQ(ResolverFor().Resolve(job).resultCode, c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const ResolvedTarget target = ResolverFor().Resolve(job);
+        EXPECT_EQ(target.resultCode, c.expected);
+        if (c.expected == kResultInvalidPath)
+            ExpectExplained(target);
     }
 
     // A long password only matters for encrypted archives.
@@ -236,6 +279,99 @@
     job.directories.AddInclude(FullPath("/srv/a/x/"));
     job.directories.AddInclude(FullPath("/srv/a/y/"));
     EXPECT_EQ(ResolverFor().Resolve(job).commonDirectory, FullPath("/srv/a/"));
+}
+
+// The target directory is only created while nothing failed, so a job with
+// unusable settings leaves no directory behind.
+TEST(TargetResolver, FailedSettingsCreateNoTarget) {
+    ScanTestTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string path = tree.Root() + "t";
+
+    CBackupJob longPassword = JobBetween(FullPath("/srv/vm-source/"), path);
+    longPassword.compressionEnable = true;
+    longPassword.encryptArchive = true;
+    longPassword.archivePassword = std::string(100, 'p');
+    EXPECT_EQ(ResolverFor().Resolve(longPassword).resultCode, kResultPasswordTooLong);
+    EXPECT_FALSE(fs::exists(test::Utf8Path(path)));
+
+    const CBackupJob relativeSource = JobBetween("srv/a/", path);
+    EXPECT_EQ(ResolverFor().Resolve(relativeSource).resultCode, kResultInvalidPath);
+    EXPECT_FALSE(fs::exists(test::Utf8Path(path)));
+}
+
+// A backup onto its own source, or onto a directory that holds the source,
+// would write over the originals.
+TEST(TargetResolver, TargetOverlappingASourceIsRefused) {
+    ScanTestTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string source = tree.Dir("data/photos");
+    tree.Dir("other");
+
+    struct Case {
+        const char* what;
+        std::string target;
+        int expected;
+    };
+    // The last two rows are the neighbours that stay allowed: the scan can leave out a directory
+    // below the source, and a sibling only shares the beginning of its name.
+    const Case cases[] = {
+        {"the source itself", source, kResultTargetOverlapsSource},
+        {"parent of the source", tree.Root() + "data", kResultTargetOverlapsSource},
+        {"the source by way of ..",
+         tree.Root() + NativePath("other/../data/photos"),
+         kResultTargetOverlapsSource},
+        {"below the source", source + "backups", kResultNoError},
+        {"sibling", tree.Root() + NativePath("data/photos-backup"), kResultNoError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ResolvedTarget target = ResolverFor().Resolve(JobBetween(source, c.target));
+        EXPECT_EQ(target.resultCode, c.expected);
+        if (c.expected != kResultNoError)
+            ExpectExplained(target, tree.Root());
+    }
+
+#ifndef _WIN32
+    // The job lists a symbolic link that leads to the target.
+    const std::string link = tree.Link("link", source) + "/";
+    EXPECT_EQ(ResolverFor().Resolve(JobBetween(link, source)).resultCode,
+              kResultTargetOverlapsSource);
+#endif
+}
+
+TEST(TargetResolver, HomeDirectoryAndItsParentsAreRefused) {
+    ScanTestTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string source = tree.Dir("data");
+    const std::string home = tree.Dir("users/me");
+    const std::string below = tree.Dir("users/me/backups");
+    const CTargetResolver resolver = ResolverFor("/usr/bin/vaultmoor", home);
+
+    for (const std::string& refused : {home, tree.Root() + "users"}) {
+        SCOPED_TRACE(refused);
+        const ResolvedTarget target = resolver.Resolve(JobBetween(source, refused));
+        EXPECT_EQ(target.resultCode, kResultTargetNotAllowed);
+        ExpectExplained(target, tree.Root());
+    }
+    EXPECT_EQ(resolver.Resolve(JobBetween(source, below)).resultCode, kResultNoError);
+    // The same directory is an ordinary target when it is not known as the home directory.
+    EXPECT_EQ(ResolverFor().Resolve(JobBetween(source, home)).resultCode, kResultNoError);
+}
+
+TEST(TargetResolver, SystemDirectoriesAreRefusedBeforeAnythingIsCreated) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the directories are POSIX's";
+#else
+    const std::string missing = "/etc/vm-no-such-target-42";
+    for (const std::string& refused : {std::string("/"), std::string("/etc"), missing}) {
+        SCOPED_TRACE(refused);
+        const ResolvedTarget target = ResolverFor().Resolve(JobBetween("/srv/vm-source/", refused));
+        EXPECT_EQ(target.resultCode, kResultTargetNotAllowed);
+        ExpectExplained(target, "/");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+#endif
 }
 
 // A read-only file system: the existing mount point cannot take the probe
@@ -266,6 +402,30 @@
 
     EXPECT_EQ(atRoot, kResultTargetWriteProtected);
     EXPECT_EQ(below, kResultCantCreateTarget);
+#endif
+}
+
+// A bind mount gives the source a second path that shares no text with the
+// first one.
+TEST(TargetResolver, BindMountOfASourceIsRefused) {
+#ifdef _WIN32
+    GTEST_SKIP() << "mounts are POSIX's";
+#else
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a bind mount needs root";
+    ScanTestTree tree;
+    ASSERT_TRUE(tree.Ok());
+    const std::string source = tree.Dir("source");
+    const std::string mountPoint = tree.Dir("bound");
+    if (mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "bind mounts are not allowed here";
+
+    // Unmounted before any check, as above.
+    const ResolvedTarget target = ResolverFor().Resolve(JobBetween(source, mountPoint));
+    umount(mountPoint.c_str());
+
+    EXPECT_EQ(target.resultCode, kResultTargetOverlapsSource);
+    ExpectExplained(target, tree.Root());
 #endif
 }
 
